ParseListingLine looks for the type, the size and the name of an "ls -l" line by starting again at the first character each time. It also spells out the rules for column boundaries and line ends by hand, next to the ones ColumnStart and GetColumn apply. TakeDuLine and TakeDfLine repeat the same block-count reading, and ParseByteCount has its own digit test. A change to one copy can easily miss another. Please state each of these rules once and find the columns of a listing line in one forward walk. Results and logged texts must stay as they are.

The column code rests on ColumnStart, which takes a line and a column number and always begins at offset 0. That suits a caller who wants one column. ParseListingLine wants three things from the same line, so it calls GetColumn for column 1, GetColumn again for column 5, and then ColumnStart for column 8. Each call crosses everything the previous one has already crossed.

The repeated work is cheap on lines this short, so speed is not my main reason. The real problem is that ColumnStart returns only where a column begins. ParseListingLine needs to know where column 8 ends, because the name starts one blank later. So it walks over column 8 itself with its own while loop, then copies the name in a for loop that compares against '\r', '\n' and '\0' directly, although IsLineEnd already exists for that. The boundary rule therefore stands in ColumnStart, in GetColumn's copy loop and in ParseListingLine, and the line-end rule stands in two forms.

There are two smaller repetitions of the same sort. TakeDuLine and TakeDfLine each declare a 32-character buffer, call GetColumn, pass the text to ParseByteCount with 1024 and store the result, and they differ only in separator, column number and error text. ParseByteCount also compares against '0' and '9' by hand, while IsDigit says the same thing further down, too late in the file for ParseByteCount to use.

What I want is a small scanner that remembers its place in the line. It holds the next unread character, the end of the line, the separator and the number of the column last read. One function, SeekColumn, moves it forward to a numbered column and reports that column as a pointer and a length. After the call the scanner stands on the separator behind the column, or at the end, which is exactly what the name rule needs.

I considered keeping ColumnStart and giving it a starting offset and an output for the column's end. That would remove the restart, but each caller would have to carry the offset and the current column number itself and keep the two in step. Putting them in one struct makes that mistake harder. Splitting the line into an array of columns is another option, but the name can hold any number of blanks, so an array would cut up the one part that has to stay whole.

The end of the line is best found once, when the scanner is set up. The loop stops at lineLength or at the first character IsLineEnd accepts, whichever comes first. After that, every step only compares with the end pointer, and no later loop has to remember the three terminating characters. The price is that GetColumn looks at the rest of the line even when it wants column 1. That is harmless, because the loop never reads at or beyond lineLength.

The first column needs care. Today a line that begins with the separator has an empty first column, while later columns skip a whole run of separators. If the scanner always skipped separators before a column, the empty first column would vanish and every number on such a line would shift by one. So it skips only when the number of the last column read is greater than 0. Comparing positions would not do, because after an empty first column the scanner has not moved at all.

For "a  b c" with a blank as separator and column 3, ColumnStart crosses "a" and two blanks, then "b" and one blank, and returns 5, so GetColumn copies "c" and returns 1. The scanner reads "a" at offset 0, "b" at offset 3 and "c" at offset 5, and GetColumn again returns 1. With column 4, ColumnStart reaches the end of the line and returns -1, which GetColumn turns into 0. The scanner reaches its end, SeekColumn returns false, and GetColumn returns 0 with out still empty.

A listing line shows the larger difference: "-rw-r--r-- 1 root root 512 Dec  6 14:05 a  b.avi". The present code scans from offset 0 three times and then adds its own walk over "14:05" to find the blank at offset 39. With the scanner, the type is read first, the walk goes on to "512" at offset 23, then to "14:05" at offset 34, and stops at offset 39. The name is everything from offset 40 on, "a  b.avi" with both blanks. The kind, the size text and the name come out the same either way.

The failure cases of ParseListingLine must keep their results. An empty line returns 1, and so does a line that starts with a blank, because GetColumn copies nothing from the empty first column; the new condition therefore has to test the length as well as the seek. A missing fifth column leaves the size empty, and the search for column 8 then fails too, because the scanner already stands at the end. A line that stops right after column 8 still returns 1, as does one with the blank but no name behind it.

The name's length limit becomes easier to read. Today the loop copies characters and, when one more would not fit beside the terminator, empties the name and returns 1. With the length known beforehand, a name whose length is at least sizeof(entry->name) is refused before anything is copied, and entry->name is still empty from the start of the function. The header declares that buffer with 1024 characters, so 1023 still fit and 1024 do not. Size and GetColumn's output differ from this: they are cut to the buffer, and the shared copy function keeps that rule.

For du and df I would add one helper that takes the separator, the column number and the place for the bytes. It can write straight into the reading's bytes, because ParseByteCount assigns *bytes only after its checks and the multiplication have succeeded, so a bad line keeps the earlier value. The two log texts stay in TakeDuLine and TakeDfLine, since they name different failures. I keep the 32-character buffer as well, so an overlong column is cut before parsing just as it is now.

GetColumn's other edges also need to hold. A null line returns 0 today because ColumnStart refuses it, and the scanner gets there by having equal start and end pointers. A column number below 1 is refused because SeekColumn rejects any number that is not greater than the last one read, which is 0 at the start. The same test stops a caller from asking for a column the scanner has already passed. The new structs go in an unnamed namespace, so they cannot clash with types elsewhere in the program.

No signature changes, and the reclamation code keeps calling ParseListingLine and reading the entry as before. The tests should pin down a line with a leading separator for columns 1 and 2, a lineLength that ends inside a column, and a CR or NUL before lineLength. For listing lines I would check a name with several blanks in a row, names of 1023 and 1024 characters, a line cut off after column 8, and one with fewer than five columns. For du, a valid line followed by a bad one should still give the first line's bytes.

@@ -11,38 +11,70 @@
 // lineLength says.
 static bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
-// Offset of the first character of column `column`, or -1 when the line ends
-// before it begins.
-static long ColumnStart(const char *line, size_t lineLength, char separator, int column) {
-    if (line == nullptr || column < 1) return -1;
-    size_t i = 0;
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+namespace {
+
+// One column of a line: length characters from text on, not terminated.
+struct Column {
+    const char *text;
+    size_t length;
+};
+
+// A forward walk through the columns of one line.
+struct LineScanner {
+    const char *at;   // the first character not yet read
+    const char *end;  // the end of the line
+    char separator;
+    int number;  // the column last read, 0 before the first
+};
+
+}  // namespace
+
+// Starts a walk at the first character of line; a null line has no columns.
+static LineScanner StartLine(const char *line, size_t lineLength, char separator) {
+    size_t length = 0;
+    while (line != nullptr && length < lineLength && !IsLineEnd(line[length])) length++;
+    LineScanner scanner = {line, line + length, separator, 0};
+    return scanner;
+}
+
+// Reads on to column `number` and leaves the scanner on the separator behind it, or at the end.
+// Returns false when the line ends before the column begins or the scanner is already past it.
+static bool SeekColumn(LineScanner *scanner, int number, Column *column) {
+    if (number <= scanner->number) return false;
     // Runs of the separator count as one, so the padded columns of ls -l are found; a line that
     // starts with the separator has an empty first column. Example: in "a  b c" column 3 starts at
     // offset 5.
-    for (int current = 1; current < column; current++) {
-        while (i < lineLength && !IsLineEnd(line[i]) && line[i] != separator) i++;
-        if (i >= lineLength || IsLineEnd(line[i])) return -1;
-        while (i < lineLength && line[i] == separator) i++;
-    }
-    if (i >= lineLength || IsLineEnd(line[i])) return -1;
-    return static_cast<long>(i);
+    while (scanner->number < number) {
+        if (scanner->number > 0) {
+            while (scanner->at < scanner->end && *scanner->at == scanner->separator) scanner->at++;
+        }
+        if (scanner->at == scanner->end) return false;
+        column->text = scanner->at;
+        while (scanner->at < scanner->end && *scanner->at != scanner->separator) scanner->at++;
+        column->length = static_cast<size_t>(scanner->at - column->text);
+        scanner->number++;
+    }
+    return true;
+}
+
+// Copies column into out (outSize > 0), cut to outSize - 1 characters and always terminated.
+// Returns the number of characters copied.
+static size_t CopyColumn(const Column &column, char *out, size_t outSize) {
+    size_t n = column.length < outSize ? column.length : outSize - 1;
+    memcpy(out, column.text, n);
+    out[n] = '\0';
+    return n;
 }
 
 size_t GetColumn(const char *line, size_t lineLength, char *out, size_t outSize, char separator,
                  int column) {
     if (out == nullptr || outSize == 0) return 0;
     out[0] = '\0';
-    long start = ColumnStart(line, lineLength, separator, column);
-    if (start < 0) return 0;
-    size_t n = 0;
-    // The copy stops at the next separator or line end and is cut to outSize - 1 characters; out
-    // is always terminated.
-    for (size_t i = static_cast<size_t>(start);
-         i < lineLength && !IsLineEnd(line[i]) && line[i] != separator && n + 1 < outSize; i++) {
-        out[n++] = line[i];
-    }
-    out[n] = '\0';
-    return n;
+    LineScanner scanner = StartLine(line, lineLength, separator);
+    Column found = {nullptr, 0};
+    return SeekColumn(&scanner, column, &found) ? CopyColumn(found, out, outSize) : 0;
 }
 
 int ParseByteCount(const char *text, int64_t unitBytes, int64_t *bytes) {
@@ -51,7 +83,7 @@
     if (text == nullptr || text[0] == '\0' || unitBytes <= 0) return 1;
     int64_t units = 0;
     for (const char *c = text; *c != '\0'; c++) {
-        if (*c < '0' || *c > '9') return 1;
+        if (!IsDigit(*c)) return 1;
         if (__builtin_mul_overflow(units, 10, &units)) return 1;
         if (__builtin_add_overflow(units, *c - '0', &units)) return 1;
     }
@@ -59,6 +91,15 @@
     if (__builtin_mul_overflow(units, unitBytes, &product)) return 1;
     *bytes = product;
     return 0;
+}
+
+// Reads column `column` of a du or df line, a count of 1024-byte blocks, into *bytes. Returns
+// false and leaves *bytes untouched when the column is missing, empty or not a valid count.
+static bool ReadBlockColumn(const char *line, size_t length, char separator, int column,
+                            int64_t *bytes) {
+    char text[32];
+    return GetColumn(line, length, text, sizeof(text), separator, column) > 0 &&
+           ParseByteCount(text, 1024, bytes) == 0;
 }
 
 int TakeDuLine(void *reading, const char *line, size_t length) {
@@ -66,12 +107,7 @@
     // Each good line overwrites bytes, so the last one wins; du prints the folder's own total
     // last. A bad line is logged and keeps the earlier value.
     r->lines++;
-    char column[32];
-    int64_t bytes;
-    if (GetColumn(line, length, column, sizeof(column), '\t', 1) > 0 &&
-        ParseByteCount(column, 1024, &bytes) == 0) {
-        r->bytes = bytes;
-    } else {
+    if (!ReadBlockColumn(line, length, '\t', 1, &r->bytes)) {
         LogError("Get invalid du output line in GetFolderUsedSpace()");
     }
     return 0;
@@ -82,12 +118,7 @@
     // df's first line is its header. The second line is parsed and then reading stops, whether it
     // parsed or not; column 4 is the available count.
     if (++r->lines == 1) return 0;  // the header
-    char column[32];
-    int64_t bytes;
-    if (GetColumn(line, length, column, sizeof(column), ' ', 4) > 0 &&
-        ParseByteCount(column, 1024, &bytes) == 0) {
-        r->bytes = bytes;
-    } else {
+    if (!ReadBlockColumn(line, length, ' ', 4, &r->bytes)) {
         LogError("Fail to get disk free space in GetFolderFreeSpace()");
     }
     return 1;
@@ -104,41 +135,28 @@
     entry->kind = LISTING_OTHER;
     entry->name[0] = '\0';
     entry->size[0] = '\0';
-    char type[256];
-    // An empty line is an error. A type other than d or -, such as ls's "total" line or a link,
-    // returns 0 as LISTING_OTHER with no name.
-    if (GetColumn(line, lineLength, type, sizeof(type), ' ', 1) == 0) return 1;
-    if (type[0] == 'd') {
+    LineScanner scanner = StartLine(line, lineLength, ' ');
+    Column column = {nullptr, 0};
+    // An empty line, or one that starts with a blank, is an error. A type other than d or -, such
+    // as ls's "total" line or a link, returns 0 as LISTING_OTHER with no name.
+    if (!SeekColumn(&scanner, 1, &column) || column.length == 0) return 1;
+    if (column.text[0] == 'd') {
         entry->kind = LISTING_FOLDER;
-    } else if (type[0] == '-') {
+    } else if (column.text[0] == '-') {
         entry->kind = LISTING_FILE;
     } else {
         return 0;
     }
     // The size is kept as text; when the column is missing it stays empty.
-    GetColumn(line, lineLength, entry->size, sizeof(entry->size), ' ', 5);
+    if (SeekColumn(&scanner, 5, &column)) CopyColumn(column, entry->size, sizeof(entry->size));
     // The name follows the eighth column (the time or year) after exactly one
     // blank and runs to the end of the line, blanks included.
-    long at = ColumnStart(line, lineLength, ' ', 8);
-    if (at < 0) return 1;
-    size_t i = static_cast<size_t>(at);
-    while (i < lineLength && !IsLineEnd(line[i]) && line[i] != ' ') i++;
-    if (i >= lineLength || line[i] != ' ') return 1;
-    i++;
-    size_t n = 0;
-    for (; i < lineLength && line[i] != '\r' && line[i] != '\n' && line[i] != '\0'; i++) {
-        // A name too long for the buffer is refused, not cut: the name is emptied and 1 returned.
-        if (n + 1 >= sizeof(entry->name)) {
-            entry->name[0] = '\0';
-            return 1;
-        }
-        entry->name[n++] = line[i];
-    }
-    entry->name[n] = '\0';
-    return n > 0 ? 0 : 1;
-}
-
-static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    if (!SeekColumn(&scanner, 8, &column) || scanner.at == scanner.end) return 1;
+    Column name = {scanner.at + 1, static_cast<size_t>(scanner.end - scanner.at) - 1};
+    // A name too long for the buffer is refused, not cut: the name stays empty and 1 is returned.
+    if (name.length >= sizeof(entry->name)) return 1;
+    return CopyColumn(name, entry->name, sizeof(entry->name)) > 0 ? 0 : 1;
+}
 
 // Four digits with no leading zero, such as "2026".
 int IsYearName(const char *name) {
